In the balancing report, the legend and the "Balls on the board" chart each work out a run's colour separately, with the number of colours typed in by hand. They should agree by construction and follow the colour list, so the key cannot drift from the lines. The page's output stays the same.

Legend and the board loop in ReportHtml both pick a run's colour with runColours[r % 2]. The 2 is the length of runColours, which ReportCharts.h declares with two entries, but neither expression says so. The comment above Legend admits the weakness: it tells the reader that the two places have to change together for the key to match. Nothing enforces that, and there is no such reminder beside the board lines.

I want one function that maps a run's position to its colour, called by both places, with the divisor taken from the array through std::size. Replacing each 2 with std::size(runColours) would remove the typed number, but it would still leave the same rule written in two places. A named constant for the count has the same drawback and could also disagree with the array. The function can return std::string, because Series::colour is a std::string and Legend already converts the colour to one for its concatenation.

With today's two colours the results are identical. Run 0 gets #3a7bd5 and run 1 gets #e8833a under both the present and the new expression, and a run at position 2 would wrap to #3a7bd5 again. The difference appears only if the list changes. With a third colour in runColours, r % 2 still gives index 0 for position 2, so the new colour is never used in these places, whereas the new expression gives index 2. With only one colour left, r % 2 would read past the end for run 1, while the new expression gives index 0.

The comment above Legend has to change, since it describes a coupling that no longer needs care. The histograms probably choose their colours from runColours in their own code, so anyone extending the list still has to check them. A test should build a report with two runs that have board points, and check that each run's colour in the legend is also the colour of its median and 90th percentile lines. Comparing the whole page before and after for the same Report should show no difference.

@@ -40,12 +40,18 @@
 std::string ShareTable(const Report& report, const char* heading,
                        std::vector<CauseShare> RunSummary::*shares);
 
-// The colour index, r % 2, is the one the board chart uses for its lines, so the two have to
-// change together for the key to match.
+// The colour of the run at place r in the report, from 0; after the last of runColours the colours
+// start again.
+std::string RunColour(std::size_t r) {
+    return runColours[r % std::size(runColours)];
+}
+
+// The key to the runs' colours. The board chart takes its line colours from RunColour too, so a
+// run's lines always match its entry here.
 std::string Legend(const Report& report) {
     std::string html = "<p class=\"legend\">";
     for (std::size_t r = 0; r < report.runs.size(); ++r)
-        html += "<span><i style=\"background:" + std::string(runColours[r % 2]) + "\"></i>" +
+        html += "<span><i style=\"background:" + RunColour(r) + "\"></i>" +
                 Escape(RunName(report.runs[r])) + "</span>";
     return html + "</p>";
 }
@@ -349,8 +355,9 @@
     // Each run adds two lines in one colour, told apart by the solid or dashed stroke. They stop
     // where that run's own board list stops, so runs with shorter games can have shorter lines.
     for (std::size_t r = 0; r < report.runs.size(); ++r) {
-        Series median{{}, runColours[r % 2], false, RunName(report.runs[r]) + ", median"};
-        Series p90{{}, runColours[r % 2], true, RunName(report.runs[r]) + ", 90th percentile"};
+        const std::string colour = RunColour(r);
+        Series median{{}, colour, false, RunName(report.runs[r]) + ", median"};
+        Series p90{{}, colour, true, RunName(report.runs[r]) + ", 90th percentile"};
         for (const BoardPoint& point : report.runs[r].board) {
             median.points.emplace_back(point.shot, point.median);
             p90.points.emplace_back(point.shot, point.p90);
